When the random structure check test finds a mismatch, it prints the token sequence and the two messages. If only the icon or the warning count disagrees, both printed messages are identical and nothing says what is wrong. The report should name what disagrees, show both verdicts in full, say where the rules found their failure, identify the draw within the seeded run, and offer a shorter sequence that still mismatches when one can be found. A failure of the minimum pass count should also explain itself: how many sequences were compared, and where the rules rejected the others. What counts as agreement must stay the same.

The test compares four things for each sequence: whether the check passes, its message, its icon when it fails, and its number of warnings. All four are folded into one boolean, `same`. When that boolean is false, the failure text holds the token string and the two messages, and nothing else. Two of the four compared properties therefore never reach the reader.

Take the sequence U S O O, and suppose that the check and the rules both give the Excess series message, but the check uses `MB_ICONEXCLAMATION` where the rules say `MB_OK`. Today the output is the token string followed by a "check:" line and a "rules:" line with the same text. The reader sees a failure whose two sides look equal, and has to add prints or attach a debugger to learn that the icon is at fault. With the new report the same case says "differs in: icon", and the two verdict lines show the two icon names before the shared message.

A wrong warning count on a passing recipe is worse. Both messages are empty then, so the present output is two bare prefixes. The new verdict line says "passes" and gives the count on each side. Beneath the check's line I also list the warning texts that it really produced. The reference keeps only a number, so there are no texts to print for its side.

I want the comparison and its explanation to come from the same place, because a separate explanation can drift away from the condition that triggers it. So `compare` replaces the boolean with a string, `differs`, which collects the name of each property that disagrees, and an empty string means agreement. The four tests in it are the negated terms of the present conjunction. That includes the term which skips the icon when the check passes, so exactly the same sequences count as mismatches.

The next question a reader has is where the rules found their failure. Several messages can come from any level, so the text alone does not locate it. `reference` already walks the levels in order and stops at the first one that fails, which makes it the natural spot to remember the index and the rows of that level. `Verdict` gains `level` and `rows` for this. Neither takes part in the comparison, since `StructureCheckResult` has no counterpart for them.

I store the rows as well as the index because an index alone would leave the reader to redo the split by hand. The report prints each row as its position and its token name, for example "1:S 2:O 3:O". An index of 0 is the unit-procedure level, and any higher index is an operation level. When the whole-recipe rules fail, `level` stays -1 and the report says so in words.

Storing indexes rather than text also matters for the running time. The loop draws up to 100,000 sequences, and many of them fail some rule by design, so building a description inside `reference` would pay for strings that nearly nobody reads. Copying a short vector on a level failure is cheap, and all formatting happens in `describe`, which runs only for a mismatch.

Random sequences carry rows that have nothing to do with the disagreement, so I also want a shorter example. `shrunk` leaves out one row at a time, keeps the shorter sequence if `compare` still finds a difference, and starts again from the first row. It ends when leaving out any single row makes the two sides agree. Suppose the check goes wrong on any sequence that contains EO. U O SO EO O then loses U, O and SO in turn. EO cannot go, the last O can, and the result is the single row EO after six comparisons.

This is a greedy reduction, so the result need not be the shortest possible sequence, only one from which no single row can be left out. A search over subsets would be heavier and gain little at these lengths. The property that differs can also change along the way, for instance from the icon to the message. For that reason the report describes the shortened sequence with its own comparison and does not reuse the first one, and the full description of the original draw stays above it.

The edge cases of the reduction are harmless. Each accepted step makes the sequence one row shorter, so it terminates. An empty sequence ends the loop at once, and if nothing can be left out, the sizes are equal and the second description is omitted. Since the test stops after five mismatches, at most five reductions take place.

The last assertion has its own problem. The loop ends early after five mismatches, and `passed` is then probably far below 10,000, so `EXPECT_GT` fails as well and looks like a second, unrelated defect. If five mismatches occur within the first 40 sequences, `passed` can be at most 40. The assertion keeps its bound, but its message now gives the number of sequences compared and notes that the run stopped early.

The same message splits the rejected sequences into those that fail the whole-recipe rules, the unit-procedure level and the operation levels. This helps in the other situation, where there is no mismatch but somebody has changed the generator. If too few recipes pass, the three counts show which stage stops them. They follow the verdict of the rules, while `passed` still counts the verdict of the check, so in a run with mismatches the four numbers need not add up to the total.

The seed becomes a named constant so that the failure text can print it beside the zero-based index of the sequence. Together they identify the draw, and a developer can set a conditional breakpoint on that index. The token names move into `nameOf`, because both the plain sequence and the row list need them, and the comment that tells people where to add a new token has to point there. I build the longer texts with `std::ostringstream`, which mixes numbers and strings without conversions and needs one more standard header.

I add no separate test for the report, because it runs only when the check and the rules disagree, and the existing test expects that never to happen. What has to be pinned down is that the comparison is no weaker: the same four properties, the same 100,000 sequences, the same limit of five mismatches and the same bound of 10,000. To see the text itself, it is enough to change one icon in the reference locally and read what comes out.

@@ -1,7 +1,8 @@
 // 100,000 seeded random keyword sequences through the structure check, each compared with a plain
 // restatement of the block rules below: same pass or fail, same first message, same warnings.
 // Half are random token strings, half well-formed recipes with a few random edits. About 3.5 s
-// under the sanitizers.
+// under the sanitizers. A mismatch prints what differs, both verdicts in full and, where rows can be
+// left out, a shortened sequence that still mismatches.
 
 #include "foundation/common/MessageBox.h"
 #include "recipe/transitions/RecipeKeywords.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The enumerator values index types[] in rowsOf and names[] in textOf, and Edited draws any token
+// The enumerator values index types[] in rowsOf and names[] in nameOf, and Edited draws any token
 // as Pick(7), so a new token has to be added in the same place in all three.
 enum Token { U, O, SP, EP, SO, EO, S };
 using Tokens = std::vector<int>;
@@ -27,6 +30,10 @@
     // Counted once per kind of Start left open in each level that gets checked, so one level adds
     // at most two; only the count is compared with the check's warning list.
     int warnings = 0;
+    // Only for the mismatch report: the index of the level that failed, in splitLevels order, and
+    // its rows. They stay -1 and empty when the whole-recipe rules fail or the recipe passes.
+    long level = -1;
+    std::vector<long> rows;
 };
 
 bool isStart(int t)
@@ -253,9 +260,13 @@
         v.icon = MB_ICONEXCLAMATION;
         return v;
     }
-    for (const Level& level : splitLevels(t, partner)) {
-        if (!levelRules(t, labels, level, v))
-            return v;
+    const std::vector<Level> levels = splitLevels(t, partner);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levelRules(t, labels, levels[i], v))
+            continue;
+        v.level = long(i);
+        v.rows = levels[i].rows;
+        return v;
     }
     return v;
 }
@@ -393,13 +404,100 @@
     return rows;
 }
 
+// ---- comparison and report -------------------------------------------------------------------
+
+const char* nameOf(int token)
+{
+    static const char* const names[] = {"U", "O", "SP", "EP", "SO", "EO", "S"};
+    return names[token];
+}
+
 std::string textOf(const Tokens& t)
 {
-    static const char* names[] = {"U", "O", "SP", "EP", "SO", "EO", "S"};
     std::string text;
     for (int token : t)
-        text += std::string(names[token]) + ' ';
+        text += std::string(nameOf(token)) + ' ';
     return text;
+}
+
+struct Comparison {
+    StructureCheckResult actual;
+    Verdict expected;
+    std::string differs; // the names of the properties that disagree; empty: the two agree
+};
+
+Comparison compare(const Tokens& t)
+{
+    const std::vector<QString> labels = labelsOf(t);
+    Comparison c{CheckRecipeStructure(rowsOf(t, labels)), reference(t, labels), {}};
+    // The icon is compared only when the check fails, and the warnings only by their count.
+    if (c.actual.passed != c.expected.message.isEmpty())
+        c.differs += " passed";
+    if (c.actual.message != c.expected.message)
+        c.differs += " message";
+    if (!c.actual.passed && c.actual.icon != c.expected.icon)
+        c.differs += " icon";
+    if (c.actual.warnings.size() != c.expected.warnings)
+        c.differs += " warnings";
+    return c;
+}
+
+// Leaves out one row at a time as long as the check and the rules still disagree. In the result no
+// single row can be left out any more. The property that differs may change on the way.
+Tokens shrunk(Tokens t)
+{
+    for (size_t i = 0; i < t.size();) {
+        Tokens shorter = t;
+        shorter.erase(shorter.begin() + long(i));
+        if (compare(shorter).differs.empty()) {
+            ++i;
+        } else {
+            t = shorter;
+            i = 0;
+        }
+    }
+    return t;
+}
+
+std::string iconText(unsigned icon)
+{
+    if (icon == MB_OK)
+        return "MB_OK";
+    if (icon == MB_ICONEXCLAMATION)
+        return "MB_ICONEXCLAMATION";
+    return std::to_string(icon);
+}
+
+void writeVerdict(std::ostream& out, bool passed, const QString& message, unsigned icon, long warnings)
+{
+    if (passed)
+        out << "passes";
+    else
+        out << "fails with " << iconText(icon);
+    out << ", " << warnings << " warning(s)";
+    if (!message.isEmpty())
+        out << ": " << message.toStdString();
+}
+
+std::string describe(const Tokens& t, const Comparison& c)
+{
+    std::ostringstream out;
+    out << textOf(t) << "\n  differs in:" << c.differs << "\n  check: ";
+    writeVerdict(out, c.actual.passed, c.actual.message, c.actual.icon, long(c.actual.warnings.size()));
+    for (const QString& warning : c.actual.warnings)
+        out << "\n    warning: " << warning.toStdString();
+    out << "\n  rules: ";
+    const Verdict& v = c.expected;
+    writeVerdict(out, v.message.isEmpty(), v.message, v.icon, v.warnings);
+    if (v.level >= 0) {
+        out << "\n    found in " << (v.level == 0 ? "the unit-procedure level" : "an operation level")
+            << ", rows";
+        for (long r : v.rows)
+            out << ' ' << r << ':' << nameOf(t[size_t(r)]);
+    } else if (!v.message.isEmpty()) {
+        out << "\n    found by the whole-recipe rules";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -408,25 +506,34 @@
 {
     // A fixed seed draws the same 100,000 sequences on every run, so a printed failure can be
     // reproduced.
-    RecipeDice dice(20261207u);
-    int passed = 0, failures = 0;
+    const unsigned seed = 20261207u;
+    const int sequences = 100000;
+    RecipeDice dice(seed);
+    int passed = 0, failures = 0, compared = 0;
+    // Where the rules reject a sequence, for the message of the last check.
+    int wholeRecipe = 0, unitLevel = 0, operationLevels = 0;
     // Stops after five mismatches, so a broken check prints a few sequences rather than thousands.
-    for (int i = 0; i < 100000 && failures < 5; ++i) {
+    for (int i = 0; i < sequences && failures < 5; ++i) {
         const Tokens tokens = dice.Next();
-        const std::vector<QString> labels = labelsOf(tokens);
-        const Verdict expected = reference(tokens, labels);
-        const StructureCheckResult actual = CheckRecipeStructure(rowsOf(tokens, labels));
-        passed += actual.passed ? 1 : 0;
-        // The icon is compared only when the check fails, and the warnings only by their count.
-        const bool same = actual.passed == expected.message.isEmpty() && actual.message == expected.message &&
-                          (actual.passed || actual.icon == expected.icon) &&
-                          actual.warnings.size() == expected.warnings;
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << textOf(tokens) << "\n  check: " << actual.message.toStdString()
-                          << "\n  rules: " << expected.message.toStdString();
-        }
+        const Comparison found = compare(tokens);
+        ++compared;
+        passed += found.actual.passed ? 1 : 0;
+        const long level = found.expected.level;
+        if (!found.expected.message.isEmpty())
+            ++(level < 0 ? wholeRecipe : level == 0 ? unitLevel : operationLevels);
+        if (found.differs.empty())
+            continue;
+        ++failures;
+        std::string report = describe(tokens, found);
+        const Tokens shorter = shrunk(tokens);
+        if (shorter.size() < tokens.size())
+            report.append("\nshortened to: ").append(describe(shorter, compare(shorter)));
+        ADD_FAILURE() << "sequence " << i << " of seed " << seed << ": " << report;
     }
     // Enough of the sequences get through every rule to compare the deeper ones.
-    EXPECT_GT(passed, 10000);
-}
+    EXPECT_GT(passed, 10000) << "sequences compared: " << compared
+                             << (compared < sequences ? " (stopped early by the mismatches above)" : "")
+                             << "\nrejected by the whole-recipe rules: " << wholeRecipe
+                             << "\nrejected at the unit-procedure level: " << unitLevel
+                             << "\nrejected at an operation level: " << operationLevels;
+}
